Converting UTF-16 into the local code pages does more work per character than it needs to. Outside ASCII, u16_to_local takes each unit through the full character reader, and for the pages converted through UTF-8 tables it also builds a UTF-8 key that the built index does not use. u16_to_latin1 goes unit by unit even through plain ASCII. Ordinary BMP text should convert, and be counted by the pre-pass, with much less work per character. Output bytes, counts, replacements and return codes must stay exactly as they are, also when memory is too short for an index.

The need is in the direction from UTF-16 to a local code page. In u16_to_local a unit below 0x80 goes to a run helper, which narrows four units at a time. Any other unit goes through utf16_char_into, then u16_refused, then a choice between a pair code, local_code and the replacement, and finally a room check. That is the right path for surrogates and for Big5 letters with marks, but a Chinese or Cyrillic text consists almost entirely of units that need none of it.

There is a second cost in local_code. It calls find_cp with a key, and for the pages where BY_UTF8_TABLE is true that key is qz_unicode2utf8(cp), evaluated as an argument before find_cp runs. find_cp answers from its bmp array by code point whenever the array exists and cp is below 0x10000. The key is therefore computed for each character and then ignored, unless memory was too short to build the index.

u16_to_latin1 has a simpler gap. Every unit passes through utf16_seq and is then compared with 0xFF, although ISO 8859-1 is exactly the units below 0x100 with the high byte dropped. There is no word step, so even pure ASCII text is handled one unit at a time, while u16_to_local and u16_to_u8 already use ascii_narrow for the same text.

This matters because the callers often walk a text twice. The parameter conversion in the dpi layer first asks qz_get_utf16_to_local_byte_num for the size and then calls qz_Utf16ToLocal. The same templates serve both, with WRITE false for the count, so a faster loop helps each walk, as long as the two keep advancing identically.

For the table pages I want a tight loop, bmp_run, that reads a unit and looks it up in ix.bmp directly. It takes anything whose answer depends on that one unit alone: a mapped character, a character the page lacks, or a stray ASCII unit between others. A missing character has table value 0 and becomes REPLACEMENT_CODE<ID>, exactly as local_code decides today, so unmapped text need not leave the loop either.

Three things must leave it. A surrogate may be half of a pair, and for GB18030 a high surrogate alone is refused, so any unit from 0xD800 to 0xDFFF stops the run. I test that explicitly instead of relying on the table having no such rows. For Big5, a letter for which big5_pair_letter is true may combine with the mark after it, so it stops the run too. Four ASCII units in a row also stop it, because narrow_units handles a longer run better.

The bounds are chosen so that the loop never has to judge an ending. It runs only while at least 8 source bytes and 4 bytes of room are left. Eight bytes cover the word load of the ASCII test, and packed_len never gives more than 4, so any code fits. The last few characters, an odd byte at the end and a full destination all stay with the general step and u16_end, which already hold the rules for those results.

I considered using the bmp_two array of unicode_index, which holds two-byte codes for hot loops. Its own comment says that it exists for the UTF-8 tables of GBK, Big5 and GB18030 and is null for the other tables, so u16l_index would not supply it. The bmp array covers each page with a built index, including GB18030's four-byte BMP codes, and no other file has to change.

For ISO 8859-1 no table is needed. The only difference between narrowing ASCII and narrowing Latin-1 is the limit, so I make the limit a template parameter of the existing helper, which becomes narrow_units. The word mask follows from the limit: 0x80 gives 0xFF80 in each unit, the constant used now, and 0x100 gives 0xFF00. A separate Latin-1 copy of the function would only duplicate the loop, and the call in u16_to_u8 merely states its limit.

In u16_to_latin1 the run can stop for two reasons. Either the source or the room is used up, in which case the loop breaks and u16_end gives the result as before, or the next unit is 0x100 or more. In the second case the character is one the page lacks, whether it is a single unit, a pair or a lone surrogate, so the byte is always "?". The reader is then needed only for its length, 4 for a pair and 2 otherwise.

Take the units 4E2D 0041 D83D DE00 into GBK with 16 bytes of room. At present 4E2D goes through the reader and becomes D6 D0, 0041 is an ASCII run of one, and the pair has no GBK code and becomes A3 BF. That is 3 characters, 8 bytes used and 5 written. With the run, 4E2D comes straight from the index. Then only 6 source bytes remain, so the run stops, and the ASCII step and the general step finish with the same five bytes and the same counts.

Now take 0041 00E9 4E2D 00FF into ISO 8859-1. Today four separate reads give 41 E9 3F FF. With the narrowing run, the first word contains a unit above the limit, so the unit loop inside the helper takes 0041 and 00E9 and stops at 4E2D. That unit becomes "?", and the next run takes 00FF. The bytes are the same, with 4 characters, 8 bytes used and 4 written.

When memory is short, ix.bmp is null. The run is then skipped entirely, and local_code still computes the key and uses the binary search through find_cp, so results do not depend on the index. Termination is also safe: u16_to_local goes back to the top of its loop only when the run moved p. A surrogate or a Big5 letter right at the start therefore falls through to the general step and is consumed or refused there.

Tests should compare results, not speed. For each table page I would convert text mixing mapped, unmapped and ASCII units with every room from 0 to the full size, and check bytes, counts and codes against one-character conversions of the same text. A Big5 letter followed by its mark, by another unit and by a cut byte should sit both early in a long text and near its end. So should a lone high surrogate for GB18030, and the pre-pass must give the size that the converter writes.

@@ -2,7 +2,8 @@
 // and ISO 8859-1 by arithmetic; GBK, BIG5, ISO 8859-9, EUC-KR and GB18030
 // through their code-point tables; EUC-JP, KOI8-R and ISO 8859-11 through
 // their UTF-8 tables.  Local text and UTF-8 are read by the readers of the
-// UTF-8 converters (cs_seq.h), UTF-16 by its unit reader there, and what a
+// UTF-8 converters (cs_seq.h), UTF-16 by its unit reader there (units that
+// need no such reading go straight to the page's index or byte), and what a
 // code page lacks is replaced as on the UTF-8 path: the UTF-16 forms give
 // the characters, replacements and counts of the UTF-8 forms.
 //
@@ -68,14 +69,21 @@
   return i;
 }
 
-// Units below 0x80 narrowed to bytes: how many of the n units at s.
-template <bool WRITE>
-u64 ascii_narrow(const u8* s, u8* d, u64 n) {
+// The bits that are all clear in a word of four units just when each unit is
+// below LIMIT, a power of two.
+template <u32 LIMIT>
+constexpr u64 UNITS_FROM = 0x0001000100010001ULL * (0x10000 - LIMIT);
+
+// Units below LIMIT (0x80 for ASCII, 0x100 for ISO 8859-1) narrowed to
+// bytes: how many of the n units at s, up to the first that is not below it.
+template <u32 LIMIT, bool WRITE>
+u64 narrow_units(const u8* s, u8* d, u64 n) {
+  static_assert(LIMIT <= 0x100 && (LIMIT & (LIMIT - 1)) == 0, "a unit below the limit is one byte");
   u64 i = 0;
   while (i + 4 <= n) {
     u64 a;
     memcpy(&a, s + 2 * i, 8);
-    if (a & 0xFF80FF80FF80FF80ULL) break;
+    if (a & UNITS_FROM<LIMIT>) break;
     if (WRITE) {
       u16 u[4];
       memcpy(u, s + 2 * i, 8);
@@ -85,7 +93,7 @@
   }
   while (i < n) {
     u16 u = get16(s + 2 * i);
-    if (u >= 0x80) break;
+    if (u >= LIMIT) break;
     if (WRITE) d[i] = (u8)u;
     i++;
   }
@@ -275,7 +283,7 @@
     if (slen - p < 2 || q >= room) break;
     u32 u = get16(s + p);
     if (u < 0x80) {
-      u64 k = ascii_narrow<WRITE>(s + p, WRITE ? d + q : nullptr, std::min((slen - p) / 2, room - q));
+      u64 k = narrow_units<0x80, WRITE>(s + p, WRITE ? d + q : nullptr, std::min((slen - p) / 2, room - q));
       p += 2 * k, q += k, n += k;
       continue;
     }
@@ -312,10 +320,14 @@
   u64 p = 0, q = 0;
   i32 ret;
   while (slen - p >= 2 && q < room) {
-    // A character the page lacks becomes "?", as on the UTF-8 path.
-    const u16_seq c16 = utf16_seq(s, p, slen);
-    if (WRITE) d[q] = c16.kind == SEQ_CHAR && c16.cp <= 0xFF ? (u8)c16.cp : (u8)'?';
-    p += c16.len, q++;
+    // The units up to U+00FF are the page's bytes.
+    const u64 k = narrow_units<0x100, WRITE>(s + p, WRITE ? d + q : nullptr, std::min((slen - p) / 2, room - q));
+    p += 2 * k, q += k;
+    if (slen - p < 2 || q >= room) break;
+    // The run stopped at a character the page lacks (a unit above U+00FF, a
+    // pair or a lone surrogate): it becomes "?", as on the UTF-8 path.
+    if (WRITE) d[q] = (u8)'?';
+    p += utf16_seq(s, p, slen).len, q++;
   }
   ret = u16_end<PG_ISO_8859_1>(s, p, slen);
   c.chars = q, c.used = p, c.written = q;
@@ -444,16 +456,54 @@
   return ret;
 }
 
+// The local code of a BMP code point, or the page's replacement, straight
+// from the page's index, which must have been built (ix.bmp not null).
+template <int ID>
+inline u32 bmp_code(const unicode_index& ix, u32 cp) {
+  const u32 v = ix.bmp[cp];
+  return v ? v : REPLACEMENT_CODE<ID>;
+}
+
 // The local code of a code point, or the page's replacement: by its table,
-// and for GB18030 above the BMP by the linear rule, as the UTF-8 path.
+// and for GB18030 above the BMP by the linear rule, as the UTF-8 path.  The
+// table key is made only where the table itself is searched.
 template <int ID>
 inline u32 local_code(const unicode_index& ix, u32 cp) {
   if (ID == PG_GB18030 && cp >= 0x10000) return gb4_of_cp(cp);
+  if (cp < 0x10000 && ix.bmp != nullptr) return bmp_code<ID>(ix, cp);
   const u32 v = ix.find_cp(cp, BY_UTF8_TABLE<ID> ? qz_unicode2utf8(cp) : cp);
   return v ? v : REPLACEMENT_CODE<ID>;
 }
 
-// UTF-16 to local text, one character of the UTF-16 reader at a time: the
+// Hot loop of u16_to_local: units that are characters by themselves, from
+// the index (ix.bmp not null), while source and room are ample (a word of
+// units to look at, and the four bytes of the longest code).  Advances p, q
+// and the characters n over what it converted, and writes exactly the
+// output.  It stops before anything that takes more than the unit to judge:
+// a surrogate, a Big5 letter that its mark may follow; and before four ASCII
+// units in a row, which the ASCII step takes faster.
+template <int ID, bool WRITE>
+inline void bmp_run(const unicode_index& ix, const u8* s, u64 slen, u8* d, u64 room, u64& p, u64& q, u64& n) {
+  while (slen - p >= 8 && room - q >= 4) {
+    const u32 u = get16(s + p);
+    if (u < 0x80) {
+      u64 a;
+      memcpy(&a, s + p, 8);
+      if (!(a & UNITS_FROM<0x80>)) break;
+      if (WRITE) d[q] = (u8)u;
+      p += 2, q++, n++;
+      continue;
+    }
+    if ((u & 0xF800) == 0xD800) break;
+    if (ID == PG_BIG5 && big5_pair_letter(u)) break;
+    const u32 v = bmp_code<ID>(ix, u), m = packed_len(v);
+    if (WRITE) put_packed(d + q, v, m);
+    p += 2, q += m, n++;
+  }
+}
+
+// UTF-16 to local text, by bmp_run where the page has its index, and for the
+// rest one character of the UTF-16 reader at a time: the
 // unit 0 is the byte 0, a pair is one character, and a surrogate without
 // its other half one character the page lacks (GB18030 refuses a high
 // surrogate without its low one).
@@ -464,9 +514,15 @@
   i32 ret;
   while (slen - p >= 2 && q < room) {
     if (get16(s + p) < 0x80) {
-      u64 k = ascii_narrow<WRITE>(s + p, WRITE ? d + q : nullptr, std::min((slen - p) / 2, room - q));
+      u64 k = narrow_units<0x80, WRITE>(s + p, WRITE ? d + q : nullptr, std::min((slen - p) / 2, room - q));
       p += 2 * k, q += k, n += k;
       continue;
+    }
+    // Without an index (memory was short) the general step does it all.
+    if (ix.bmp != nullptr) {
+      const u64 p0 = p;
+      bmp_run<ID, WRITE>(ix, s, slen, d, room, p, q, n);
+      if (p != p0) continue;
     }
     // A Big5 letter and its combining mark are one character (and code).
     const src_char ch = utf16_char_into<ID>(s, p, slen);
